`expect-files` accepts only one exact number, so a script cannot check a folder where the number of files legitimately varies, for example with timing. Let the count also be a range: `2..5` for two to five files, both ends included, and `2..` for two or more. Malformed ranges, ranges that end below their start, and an open range from 0, which could never fail, should be refused when the script is parsed, with a message that fits. When a range is not met, the failure should also say what was expected. Single numbers must keep their present results and messages.

`ExpectFiles` counts the matching files in one folder and succeeds only when `found == expected`. That suits a script that knows precisely what the game writes. It does not suit a folder where the number may vary from run to run, such as captures taken while a timed gesture is going on. The author of such a script has to pick one number and risk a false failure, or leave the check out.

The limit sits in the parser as much as in the comparison. `ParseCount` hands the whole word to `std::from_chars` and demands that `end` is the end of the text. For `2..5` the parse stops at the first dot with `count` equal to 2, the end test fails, and `Check` answers "expect-files: a count from 0 to 100000, got '2..5'". The script author therefore has no way to state a lower and an upper number in one command.

I want the second argument to carry the range. The verb keeps its two arguments, so existing scripts are written exactly as before. Separate words for "at least" and "at most" would need another argument or another verb, and two commands would list the folder twice for one question. The spelling with two dots is compact, contains no space that would need quoting, and cannot be mistaken for a valid count, because every word with a dot in it is refused today.

The value passed around becomes a small struct, `CountRange`, with `least` and an optional `most`. An empty `most` means that there is no upper end. I prefer that to storing `maxCount` as a stand-in for "no limit", because `maxCount` bounds only what a script may write, not what a folder may hold. With the stand-in, a folder with 100001 matches would fail `2..`, which is plainly wrong. The test itself moves into `Contains`, so both ends are compared in one place.

A single number becomes a range whose two ends are equal. `3` gives `least` 3 and `most` 3, so `Contains` accepts 3 and refuses 2 and 4, just as the equality test does. This keeps one comparison in `ExpectFiles` instead of a branch for each spelling.

`ParseCount` can stay the only place that reads a number. It takes a `const std::string&` now, and I change that to `std::string_view` so it can also read the part before or after the dots without a copy. Its body needs nothing else, since it uses only `data()` and `size()`. Both ends of a range then get the same rules as a lone count: no trailing characters, nothing below 0, nothing above 100000.

`ParseCountRange` returns the reason for a refusal as a string, empty when the text is fine, and fills the range through a reference. `Check` already reports faults as strings in that way, so it can return the result directly. `ExpectFiles` parses the argument again and ignores the returned string, as it ignores the result of `ParseCount` today. That is safe as long as both go through the same function, and they do.

The malformed cases follow from splitting at the first pair of dots. `..5` has an empty lower part, which `from_chars` rejects, so it is refused; the author can write `0..5`. `2...5` leaves `.5` as the upper part, and that is not a number either. Both get a message that shows the range form, because the old text about a count would mislead someone who meant to write a range. A word without two dots keeps the old message character for character.

Two ranges parse as numbers but make no sense. `5..2` can never be met, so it is refused with "expect-files: the range ends below its start, got '5..2'". `0..` is the opposite case: every folder satisfies it, so the command would count as a passed check without checking anything. I refuse it and ask for an upper end. `0..3` remains valid, because four files make it fail.

The failure text needs some care as well. Today it gives the number found and the pattern, and I leave it unchanged for a single number, since a test might compare it. For a range I append what was wanted. With `2..5` and seven files matching `Capture_*.png`, the result is "found 7 files matching 'Capture_*.png' in the data folder, expected 2 to 5". With `2..` and one file it ends in ", expected 2 or more". Three files satisfy both ranges and return an empty string. `5..5` behaves like `5`, including the shorter message, because the two ends are equal.

The counting loop stays as it is. It could stop early once `2..` is satisfied, but the folder is probably small, and a complete count is what the failure message reports. A folder that cannot be opened still leaves `found` at 0, because the loop is skipped when `ec` is set. Consequently `0..3` passes there, as `0` does today, while `2..` fails.

Tests should pin the accepted forms at their borders: with `2..5`, one and six files fail while two and five pass, and `2..` passes with two files and fails with one. They should also cover the refusals of `..5`, `2..x`, `5..2` and `0..` at parse time, and confirm that `3` and a bad count such as `-1` keep their results and texts. The comment on `RegisterFileScriptVerbs` speaks of exactly N files, which remains true for a single number. The scripting guide it refers to should probably gain a sentence about ranges as separate work.

@@ -1,6 +1,7 @@
 /*
- * Lets a script check how many files in the data folder match a pattern. Check refuses a bad
- * pattern or count, and ExpectFiles then lists one folder and compares the number of matches.
+ * Lets a script check how many files in the data folder match a pattern. The count is one number
+ * or a range: "3", "2..5" or "2..". Check refuses a bad pattern or count, and ExpectFiles then
+ * lists one folder and tests the number of matches against the count.
  * ExpectFiles parses the same words again without testing them, so the two must agree on what is
  * accepted.
  */
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr long maxCount = 100000;
+
+// The numbers of matches a script accepts, both ends included. An empty most means that there is
+// no upper end; maxCount limits only what a script may write.
+struct CountRange {
+    long least = 0;
+    std::optional<long> most;
+
+    bool Contains(long count) const { return count >= least && (!most || count <= *most); }
+};
 
 // '*' matches any run of characters, everything else itself.
 bool Matches(std::string_view pattern, std::string_view name) {
@@ -64,24 +75,53 @@
     return {};
 }
 
-bool ParseCount(const std::string& text, long& count) {
+bool ParseCount(std::string_view text, long& count) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
     // from_chars reads a minus sign into a long, so negative counts have to be refused here.
     return ec == std::errc() && end == text.data() + text.size() && count >= 0 && count <= maxCount;
 }
 
+// Reads "3" (exactly three), "2..5" (two to five) or "2.." (two or more) into range. Returns why
+// the text is refused, or an empty string.
+std::string ParseCountRange(const std::string& text, CountRange& range) {
+    const std::string_view whole = text;
+    const std::size_t dots = whole.find("..");
+    if (dots == std::string_view::npos) {
+        if (!ParseCount(whole, range.least))
+            return "expect-files: a count from 0 to " + std::to_string(maxCount) + ", got " + ShownText(text);
+        range.most = range.least;
+        return {};
+    }
+    const std::string_view upper = whole.substr(dots + 2);
+    long most = 0;
+    if (!ParseCount(whole.substr(0, dots), range.least) || (!upper.empty() && !ParseCount(upper, most)))
+        return "expect-files: a range such as 2..5 or 2.. within 0 to " + std::to_string(maxCount) + ", got " + ShownText(text);
+    if (upper.empty()) {
+        // Every folder holds 0 files or more, so such a check could never fail.
+        if (range.least == 0) return "expect-files: a range from 0 needs an upper end, got " + ShownText(text);
+        return {};
+    }
+    if (most < range.least) return "expect-files: the range ends below its start, got " + ShownText(text);
+    range.most = most;
+    return {};
+}
+
+// The range in words, for a failure message.
+std::string Describe(const CountRange& range) {
+    if (!range.most) return std::to_string(range.least) + " or more";
+    return std::to_string(range.least) + " to " + std::to_string(*range.most);
+}
+
 std::string Check(const ScriptCommand& command) {
     if (std::string fault = CheckPattern(command.args[0].text); !fault.empty()) return fault;
-    long count = 0;
-    if (!ParseCount(command.args[1].text, count))
-        return "expect-files: a count from 0 to " + std::to_string(maxCount) + ", got " + ShownText(command.args[1].text);
-    return {};
+    CountRange range;
+    return ParseCountRange(command.args[1].text, range);
 }
 
 std::string ExpectFiles(const ScriptCommand& command) {
     const std::filesystem::path pattern(command.args[0].text);
-    long expected = 0;
-    ParseCount(command.args[1].text, expected);
+    CountRange expected;
+    ParseCountRange(command.args[1].text, expected);
     const std::filesystem::path folder = std::filesystem::path(Application::persistentDataPath()) / pattern.parent_path();
     const std::string name = pattern.filename().string();
     long found = 0;
@@ -92,9 +132,13 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_regular_file(ec) && Matches(name, it->path().filename().string())) ++found;
     }
-    // The number must be exact; too many files fail just as too few do.
-    if (found == expected) return {};
-    return "found " + std::to_string(found) + " files matching " + ShownText(command.args[0].text) + " in the data folder";
+    // A single number is a range with equal ends, so too many files fail it just as too few do.
+    if (expected.Contains(found)) return {};
+    std::string fault =
+        "found " + std::to_string(found) + " files matching " + ShownText(command.args[0].text) + " in the data folder";
+    // Only a real range is spelled out; the message for a single number stays short.
+    if (expected.most != expected.least) fault += ", expected " + Describe(expected);
+    return fault;
 }
 
 }  // namespace
